The connection tests check that a request head must arrive in time, but not the other ways the server promises to end a connection. Nothing here fails if a trickling body is never cut off, if a keep-alive connection closes too early or far too late, or if stopping the server leaves clients connected. The check that a silent connection ends also assumes IPv6, so it fails on a machine without it. Cover these promises, and run the silent check on every address the server listens on, so that a regression in connection lifetimes shows up here.

The server documents four rules about how a connection ends: a request must arrive whole within 5 seconds of its first byte, a connection without a request ends after 2 seconds, stopping ends every connection at once, and it listens on ::1 only where the machine has IPv6. AHeadMustArriveWhole covers the first rule for the head, and the second for a connection that has never sent a byte. The rest has no direct check in the tests I am changing.

The body is the most important gap. The endless client in AHeadMustArriveWhole never finishes its head, so it says nothing about a client that sends a complete head with a Content-Length and then trickles the body. A server could plausibly drop its deadline once the head is parsed, and the head test would still pass. The documented limit is for the whole request, so the body deserves the same pair of clients: one slow but in time, one that never finishes.

The drip loop in AHeadMustArriveWhole already does what the body test needs. It sends one byte to each client, gives the server 50 ms to end the endless one, and gives up after 200 rounds. Copying it would leave two loops that have to agree on their pacing, so I move it into cut_off_while_dripping and call it from both tests. The order of sends, the 50 ms wait and the bound of 200 stay as they are, and so does the expectation that each byte to the slow client is accepted.

The body test uses concrete sizes. The slow client announces 20 bytes and sends them at about 50 ms each, so the request is complete after roughly 1 second, well inside 5 seconds, and it must get the answer "stored". The endless client announces 1000 bytes, and the loop sends it at most 200, so its body cannot become complete by accident. If the server never enforced the deadline on bodies, the loop would run out and return false.

That test needs a route which accepts a POST. The route table must not change once the server runs, so the fixture declares the route next to the existing GET route, before start_server. It uses the same path with another method, and the existing requests to "/" are all GETs, so their answers do not change. The request carries Content-Type: text/plain, so that nothing has a reason to interpret the twenty bytes as a form or as JSON.

The silent check has a different weakness. It calls hold(true) unconditionally, while the server listens on ::1 only where IPv6 exists. On a machine without it, connect_loopback answers -1, and ended then most likely waits out its 10 s on an invalid descriptor and answers false. The test therefore fails although the server behaves correctly. With a loop over addresses(), such a machine checks 127.0.0.1 alone, and a machine with IPv6 checks 127.0.0.1 in addition to ::1.

For the idle timeout, a yes-or-no answer is too weak. A server that closes a keep-alive connection immediately after its answer also "ends" it, and so does one that waits for the 5 second request deadline. I want the elapsed time, so time_to_end measures how long the server takes and returns the limit when the connection is still open by then. The test accepts at least 1000 ms and less than 4000 ms. That range holds the documented 2 seconds with room for a loaded machine, and it excludes both wrong behaviours.

The same test should show that the idle time starts afresh with each answer. Two requests are each followed by a pause of 1200 ms, and then a third is sent. Each pause is shorter than 2 seconds, but together they last 2400 ms, so a timeout counted from the moment of connecting would close the connection before the third request. The pause leaves 800 ms of slack for scheduling.

I considered using ended for these measurements as well. It reads a single byte and answers false when there is one, which suits the silent client, because that client should receive nothing before the connection ends. I do not want to relax that by making ended skip data. time_to_end is a separate function which discards whatever still arrives and looks only for the end, so the existing checks keep their strictness.

The stop test needs connections in different states, because a server could close its idle connections and overlook one that is in the middle of a request. On each address I open four: one silent, one with an unfinished head, one with an announced body of which nothing has been sent, and one idle after an answer. The answered client comes last on purpose. Its reply makes it very likely that the three connections opened before it on the same address have already been accepted, so the test is not merely about a backlog being discarded.

Timing matters there too, since each of those connections would eventually end through its own deadline. The clock starts before server.stop(), and everything must be finished in less than 1 second, which is below the shortest deadline of 2 seconds. A stop that simply waited for the timeouts would exceed that bound. The list of addresses is taken before the stop, because listens_on_ipv6 may well answer differently afterwards. Finally, is_running must be false and a new connection must be refused on each of those addresses.

I leave out starting the server again on the same port. The header says that start may be called again after the connection loop ends on an error, but it does not spell out the same for an ordinary stop. Whether the port can be taken again immediately probably depends on socket options in the listener, which would have to be checked first. A test should not promise more than the server does.

Sending the keep-alive request and reading back its body already happens in three places, and the new tests would add more. ask does both and answers an empty string when the request cannot be sent, so comparing its result with "here" still catches a failed send as well as a wrong body. In DrippingAndIdleClientsHoldNoHandler and NothingToWaitForLetsItsThreadsSleep I compare with ASSERT_EQ, because a failed send stops those tests today and should continue to do so.

The cost is running time. The body test lasts about as long as the head test, roughly the 5 second deadline, and the idle test takes between four and five seconds per address. That is acceptable for real deadlines on real sockets, since the server offers no setting in its header to shorten them. The comment at the top of the tests also has to mention clients that are still connected when the server stops, as that situation is now part of what they describe.

@@ -1,5 +1,6 @@
 // The server beside clients that hold connections: idle between requests, sending their
-// request a byte at a time, or many at once, as a slow process or a greedy web page would.
+// request a byte at a time, or many at once, as a slow process or a greedy web page would,
+// or still connected when the server stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
         port = local_http::free_port();
         server.set_port(port);
         server.routes().get("/", [] { return "here"; });
+        server.routes().post("/", [] { return "stored"; });
         ASSERT_TRUE(server.start_server());
     }
 
@@ -94,6 +96,13 @@
 
 const std::string keep_alive_request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// The head of a POST that announces a body of `length` bytes.
+std::string post_head(std::size_t length)
+{
+    return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+        + std::to_string(length) + "\r\n\r\n";
+}
+
 // Whether the server ended the connection (waiting up to `timeout`).
 bool ended(int fd, milliseconds timeout)
 {
@@ -102,6 +111,45 @@
         return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How long the server takes to end the connection, whatever it still sends before that;
+// `limit` when the connection is open until then.
+milliseconds time_to_end(int fd, milliseconds limit)
+{
+    const auto start = steady_clock::now();
+    for (;;) {
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+        pollfd entry { fd, POLLIN, 0 };
+        if (waited >= limit || ::poll(&entry, 1, static_cast<int>((limit - waited).count())) <= 0)
+            return limit;
+        char buffer[4096];
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return duration_cast<milliseconds>(steady_clock::now() - start);
+    }
+}
+
+// The body answered to one more request on a connection that stays open; empty when the
+// request cannot be sent.
+std::string ask(int fd)
+{
+    if (!local_http::send_text(fd, keep_alive_request))
+        return {};
+    return local_http::body_of(local_http::read_reply(fd));
+}
+
+// Sends `text` to `slow` and a filler to `endless`, a byte to each every 50 ms, for at most
+// 200 rounds; whether the server ended `endless` meanwhile.
+bool cut_off_while_dripping(int endless, int slow, const std::string& text)
+{
+    for (std::size_t i = 0; i < 200; ++i) {
+        if (i < text.size()) {
+            EXPECT_TRUE(local_http::send_text(slow, text.substr(i, 1)));
+        }
+        if (!local_http::send_text(endless, "X") || ended(endless, 50ms))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +167,7 @@
         }
         for (int i = 0; i < 100; ++i) {
             idle.push_back(hold(ipv6));
-            ASSERT_TRUE(local_http::send_text(idle.back(), keep_alive_request));
-            ASSERT_EQ(local_http::body_of(local_http::read_reply(idle.back())), "here");
+            ASSERT_EQ(ask(idle.back()), "here");
         }
     }
     // Polls on fresh connections are answered while the slow heads go on.
@@ -132,10 +179,8 @@
         std::this_thread::sleep_for(20ms);
     }
     // The idle ones were not dropped for it, and are answered again.
-    for (int fd : idle) {
-        ASSERT_TRUE(local_http::send_text(fd, keep_alive_request));
-        EXPECT_EQ(local_http::body_of(local_http::read_reply(fd)), "here");
-    }
+    for (int fd : idle)
+        ASSERT_EQ(ask(fd), "here");
     // A loop thread and a few handlers serve them all.
     EXPECT_LE(thread_count() - threads_before, 5);
 }
@@ -148,17 +193,24 @@
     const int slow = hold(false);
     const int endless = hold(false);
     local_http::send_text(endless, "GET / HTTP/1.1\r\n");
-    bool cut_off = false;
-    for (std::size_t i = 0; i < 200 && !cut_off; ++i) {
-        if (i < slow_request.size()) {
-            EXPECT_TRUE(local_http::send_text(slow, slow_request.substr(i, 1)));
-        }
-        cut_off = !local_http::send_text(endless, "X") || ended(endless, 50ms);
-    }
-    EXPECT_TRUE(cut_off);
+    EXPECT_TRUE(cut_off_while_dripping(endless, slow, slow_request));
     EXPECT_EQ(local_http::body_of(local_http::read_to_end(slow)), "here");
-    // A connection that never sends a byte ends as well.
-    EXPECT_TRUE(ended(hold(true), 10s));
+    // A connection that never sends a byte ends as well, on each address.
+    for (bool ipv6 : addresses())
+        EXPECT_TRUE(ended(hold(ipv6), 10s)) << (ipv6 ? "::1" : "127.0.0.1");
+}
+
+TEST_F(ServerConnectionsTest, ABodyMustArriveWhole)
+{
+    // The deadline is for the whole request: twenty bytes sent one every 50 ms arrive within
+    // it, and a body that is still trickling when it passes is cut off.
+    const std::string body(20, 'x');
+    const int slow = hold(false);
+    const int endless = hold(false);
+    ASSERT_TRUE(local_http::send_text(slow, post_head(body.size())));
+    ASSERT_TRUE(local_http::send_text(endless, post_head(1000)));
+    EXPECT_TRUE(cut_off_while_dripping(endless, slow, body));
+    EXPECT_EQ(local_http::body_of(local_http::read_to_end(slow)), "stored");
 }
 
 TEST_F(ServerConnectionsTest, ManyConnectionsCannotShutOutAPoll)
@@ -169,6 +221,49 @@
     for (bool ipv6 : addresses())
         EXPECT_EQ(local_http::body_of(poll(ipv6)), "here");
     EXPECT_LE(thread_count() - threads_before, 5);
+}
+
+TEST_F(ServerConnectionsTest, AnIdleConnectionEndsAfterItsTimeout)
+{
+    for (bool ipv6 : addresses()) {
+        const int client = hold(ipv6);
+        // Each pause is shorter than the timeout of 2 s, both together are longer: every
+        // answer starts the idle time afresh.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ask(client), "here") << i;
+            std::this_thread::sleep_for(1200ms);
+        }
+        ASSERT_EQ(ask(client), "here");
+        const milliseconds idle = time_to_end(client, 5s);
+        EXPECT_GE(idle.count(), 1000) << "ended too early";
+        EXPECT_LT(idle.count(), 4000) << "held too long";
+    }
+}
+
+TEST_F(ServerConnectionsTest, StoppingEndsEveryConnection)
+{
+    // On each address: a silent client, one amid its head, one amid its body, and one idle
+    // after its answer, which comes last so that the others are connected by then.
+    const std::vector<bool> listening = addresses();
+    std::vector<int> clients;
+    for (bool ipv6 : listening) {
+        for (const std::string& start : { std::string(), std::string("GET / HTTP/1.1\r\n"), post_head(20) }) {
+            clients.push_back(hold(ipv6));
+            ASSERT_GE(clients.back(), 0);
+            ASSERT_TRUE(local_http::send_text(clients.back(), start));
+        }
+        clients.push_back(hold(ipv6));
+        ASSERT_EQ(ask(clients.back()), "here");
+    }
+    // Sooner than any of their own deadlines, the shortest of which is 2 s.
+    const auto before = steady_clock::now();
+    server.stop();
+    for (int fd : clients)
+        EXPECT_LT(time_to_end(fd, 1s).count(), 1000);
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), 1000);
+    EXPECT_FALSE(server.is_running());
+    for (bool ipv6 : listening)
+        EXPECT_LT(hold(ipv6), 0) << "still listening";
 }
 
 TEST_F(ServerConnectionsTest, NothingToWaitForLetsItsThreadsSleep)
@@ -183,8 +278,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(quiet_for_a_second(), 0) << "woken with no client at all";
     const int client = hold(false);
-    ASSERT_TRUE(local_http::send_text(client, keep_alive_request));
-    EXPECT_EQ(local_http::body_of(local_http::read_reply(client)), "here");
+    ASSERT_EQ(ask(client), "here");
     ::close(client);
     held.clear();
     // The latest deadline the connection set is its keep-alive timeout of 2 s.
